The grid window can only be used with a mouse. A code appears when the pointer moves over a swatch and is handed over by a click, and pressing a key does nothing. It should also work from the keyboard: arrow keys, Home and End go from swatch to swatch and show the code, and Return, Enter or Space chooses it. The swatch whose code is showing should stand out in the grid, whether a key or the pointer picked it, because the swatches are tiny and look alike. Clicking a swatch after using the keys must hand over that swatch's own code.

Today everything in the grid starts from the mouse. The constructor connects each label's `moved` signal to `LabelRGB_MouseMove` and its `clicked` signal to `LabelRGB_Click`, and no key handling is set up there. `LabelRGB_MouseMove` writes the swatch's code into `lblHTML` and emits `codeShown`. `LabelRGB_Click` ignores its argument and emits whatever text `lblHTML` holds. Someone without a usable pointer can therefore neither read a code nor choose one.

Keys also need something the mouse does not, which is a visible current position. The pointer itself shows which swatch is meant, but an arrow key has no such sign. Each swatch is a 135 twip square, which is nine pixels, and every one has the same one-pixel black frame. A code in the label alone would leave the user guessing which square it belongs to. So I want a mark on the swatch whose code is showing, and I want hovering to set it as well, so that keys and pointer share one current swatch.

The mark is a frame two pixels wide instead of one. Black would disappear on the dark colours, so the frame turns white when `qGray` of the swatch colour is below 128. For #663300 the gray value is 60, so its mark is white. For #FFFF99 it is 239, so its mark stays black and differs by its width. The `GridSwatchLabel` constructor can take its plain frame from the same function, which keeps the two looks in one place.

The natural home for key handling would be a `keyPressEvent` override, and the current swatch would normally be a member. `Form1` declares neither, and I want to keep the class interface as it is. An event filter gives the same result: a small `QObject` owned by the form, installed on the form, which looks at `KeyPress` events and passes everything else on. The form is the right object to watch, because the labels are never given a focus policy and the key events should reach the window itself. `QShortcut` objects would also work, but I would need one for each key, and the filter keeps the rules together.

For the state, I let the frame width say which swatch is marked, and a search through `LabelRGB` finds it. That means at most 216 comparisons per mouse move, which is negligible. In return, there is no second record that could disagree with what is on the screen. `LabelRGB_MouseMove` changes frames only when the swatch differs from the marked one, so moving around inside a single swatch causes no extra repainting.

Movement has to follow the layout without assuming a regular table. `GridSwatches()` promises an order from top to bottom and left to right within a row, so Left and Right step through the index and stop at 1 and at the last swatch. Stepping past the end of a row continues in the next one, which means every swatch can be reached even if rows differ in length. Up and Down take the nearest row in that direction, and within it the swatch whose left edge is closest. If there is no row further on, the mark stays where it is.

With nothing marked, any of the four arrows starts at the first swatch. Home and End go to the first and last swatch in either case. Return, Enter and Space do nothing until a swatch is marked, because otherwise they would hand over an empty code. Holding one of them down must not choose again and again, so auto-repeated presses are ignored for choosing, while holding an arrow keeps moving. Combinations with Ctrl, Alt or Meta are left alone.

The keys also open a trap in `LabelRGB_Click`. Suppose the pointer rests on #663300 and the user then presses Right, so the label shows the neighbour's code. A click without any further pointer movement calls `LabelRGB_Click` with the index of the #663300 swatch, but the present body would emit the neighbour's code, since it reads only the label. With the new condition, the handler sees that another swatch is marked, shows #663300 first and then emits "#663300".

I keep that correction narrow. The existing tests call `LabelRGB_Click(0)`, and 0 is no swatch, so that call must go on handing over the label's current text. A click while nothing is marked also behaves as it does now and emits the label as it stands. Calls that hover a swatch and then click the same index find it already marked, so they emit exactly what they emit today.

`clearCode` has to remove the mark along with the text. The main window calls it directly, and `Form_MouseMove` calls it too. If the mark survived, a swatch would look chosen beside an empty label, and Return would then emit an empty string. With both cleared together, a marked swatch always means that its code is in the label. The cost is that moving the pointer off the swatches also loses the keyboard position, and the next arrow starts again at the first swatch. I accept that, because it matches how the code label already behaves.

Listeners will notice one thing: `codeShown` now also fires when a key moves the mark, and just before `codeChosen` when a click corrects the swatch. Both carry the code that the label has just received, so whatever the main window does with a hover probably suits a key as well. Pressing an arrow at the edge of the grid emits nothing, since the swatch does not change.

Tests should send real key events to the form. On a fresh form, Right should show swatch 1 and a second Right swatch 2, End should show swatch 216, and Return should emit `codeChosen` once with the shown code. Return on a fresh form should emit nothing. Another case should hover one swatch, press an arrow, call `LabelRGB_Click` with the first index and expect the first swatch's code. A last one should check that after `clearCode` no label has a frame wider than one pixel.

@@ -7,22 +7,116 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace cindervale {
+
+namespace {
+
+// The marked swatch, the one whose code is shown, is the one with the wider frame.
+constexpr int kFrameWidth = 1;
+constexpr int kMarkedFrameWidth = 2;
+
+// Marks a swatch or takes its mark away. The mark is white on a dark colour, where
+// a black one would not show.
+void setMarked(GridSwatchLabel& s, bool marked)
+{
+    const bool dark = qGray(platform::toQRgb(s.colour())) < 128;
+    QPalette p = s.palette();
+    p.setColor(QPalette::WindowText, marked && dark ? Qt::white : Qt::black);
+    s.setPalette(p);
+    s.setLineWidth(marked ? kMarkedFrameWidth : kFrameWidth);
+}
+
+// The marked swatch, null when there is none.
+GridSwatchLabel* markedSwatch(const std::vector<GridSwatchLabel*>& swatches)
+{
+    const auto it = std::find_if(swatches.begin(), swatches.end(),
+                                 [](const GridSwatchLabel* s) { return s->lineWidth() == kMarkedFrameWidth; });
+    return it == swatches.end() ? nullptr : *it;
+}
+
+// The swatch `key` leads to from `from` (null: none yet), null when it is not a key
+// that moves. Left and Right follow the swatches' order, on into the next row; Up
+// and Down go to the nearest swatch of the next row that way.
+GridSwatchLabel* swatchForKey(const std::vector<GridSwatchLabel*>& swatches, GridSwatchLabel* from, int key)
+{
+    if (key == Qt::Key_End)
+        return swatches.back();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (key == Qt::Key_Home || (!from && (sideways || upright)))
+        return swatches.front();
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (sideways) {
+        const int index = std::clamp(from->index() + step, 1, static_cast<int>(swatches.size()));
+        return swatches[static_cast<std::size_t>(index - 1)];
+    }
+    if (!upright)
+        return nullptr;
+    GridSwatchLabel* best = from;
+    std::pair<int, int> nearest;
+    for (GridSwatchLabel* s : swatches) {
+        const std::pair<int, int> distance(step * (s->y() - from->y()), std::abs(s->x() - from->x()));
+        if (distance.first > 0 && (best == from || distance < nearest)) {
+            best = s;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The grid window's keys, watched from outside as an event filter.
+class GridKeys : public QObject {
+public:
+    GridKeys(Form1& form, const std::vector<GridSwatchLabel*>& swatches)
+        : QObject(&form), form_(form), swatches_(swatches)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        GridSwatchLabel* marked = markedSwatch(swatches_);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (marked && !press->isAutoRepeat())
+                form_.LabelRGB_Click(marked->index());
+            return true;
+        }
+        GridSwatchLabel* next = swatchForKey(swatches_, marked, key);
+        if (next && next != marked)
+            form_.LabelRGB_MouseMove(next->index());
+        return next != nullptr;
+    }
+
+private:
+    Form1& form_;
+    const std::vector<GridSwatchLabel*>& swatches_;
+};
+
+} // namespace
 
 GridSwatchLabel::GridSwatchLabel(int index, std::uint32_t colour, QWidget* parent)
     : QLabel(parent), index_(index), colour_(colour)
 {
     setObjectName(QStringLiteral("LabelRGB(%1)").arg(index));
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgb(platform::toQRgb(colour)));
-    p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    setMarked(*this, false);
     setMouseTracking(true);
 }
 
@@ -72,22 +166,36 @@
     lblHTML = new QLabel(this);
     lblHTML->setObjectName(QStringLiteral("lblHTML"));
     lblHTML->setGeometry(0, TwipsToPixels(3120), TwipsToPixels(975), TwipsToPixels(255));
+    installEventFilter(new GridKeys(*this, LabelRGB));
 }
 
 void Form1::clearCode()
 {
+    if (GridSwatchLabel* marked = markedSwatch(LabelRGB))
+        setMarked(*marked, false);
     lblHTML->clear();
 }
 
 void Form1::LabelRGB_MouseMove(int index)
 {
-    const QString code = QString::fromStdString(ValueToCode(LabelRGB[static_cast<std::size_t>(index - 1)]->colour()));
+    GridSwatchLabel* swatch = LabelRGB[static_cast<std::size_t>(index - 1)];
+    if (GridSwatchLabel* marked = markedSwatch(LabelRGB); marked != swatch) {
+        if (marked)
+            setMarked(*marked, false);
+        setMarked(*swatch, true);
+    }
+    const QString code = QString::fromStdString(ValueToCode(swatch->colour()));
     lblHTML->setText(code);
     Q_EMIT codeShown(code);
 }
 
-void Form1::LabelRGB_Click(int)
-{
+void Form1::LabelRGB_Click(int index)
+{
+    // The keys may have moved the mark away from under a resting pointer: the
+    // clicked swatch counts, not the marked one. Index 0 takes the code as shown.
+    const GridSwatchLabel* marked = markedSwatch(LabelRGB);
+    if (marked && index > 0 && marked->index() != index)
+        LabelRGB_MouseMove(index);
     Q_EMIT codeChosen(lblHTML->text());
 }
 
